When osalctl fails, its message often points at the wrong cause. A component runtime status of code 1 gets the hint about the OEM code page, and a failed start does not say what the runtime refused while it searched for components. Any conversion failure of an argument is called bad UTF-8, and a library that is not loaded is said to lack a function. Messages should name the real cause, with registry hints kept to the services and the registry library. A start that fails should also leave the component runtime stopped.

The root of the problem is that advice() switches on KC_CODE(status) alone, and its comment says so: the hint is the same for every facility. That holds only if a code means the same thing whoever built the status, and it does not. The hints speak of the OEM code page, of 'osalctl registry ls' and of sub-keys, which are all matters of the registry. A status from the component runtime or from an object manager has nothing to do with them, yet it receives them as soon as its code part matches.

The start shows this best. The Session constructor passes the result of LcmCreateInstance to check(), so a status of the component runtime goes through the same hints. Take 0xC7F40001, which is facility 2036 and code 1. For LcmCreateInstance it means that the runtime is not started or is stopping, or that the component could not give its factory. Today the message ends with "; the OEM code page may lack a character, see 'osalctl codepages'", which sends the user to a command that probably needs the very library that did not load. With the new code it ends with "; the component did not get ready, the system log says why".

The second example is 0xC7F40002, which says that nobody serves the class. Code 2 has no case today, so the message has no hint at all. This is also the most likely result of a broken installation, because a component that LcmStart refuses is passed over and its classes are simply not served. The constructor discards the status of LcmStart, with a comment that a refused component matters only if it serves the class wanted here. That reasoning is right, but in exactly that case the information is gone.

So I keep the status of LcmStart and use it only when the instance cannot be made. If LcmStart returned 0xC7F40001 and LcmCreateInstance returned 0xC7F40002, the message first says that no loaded component serves the class. It then adds that the search first refused a file or folder that cannot be loaded or whose owner or write rights are not trusted, together with that first status. A successful start stays silent about refusals, as it is now, because an unrelated broken component should not disturb a working tool.

The refusal needs wording of its own. LcmStart and LcmCreateInstance share a facility but give the same codes different meanings: code 3 from LcmStart is a missing folder, and code 4 is a path in LCM_COMPONENT_PATH that is not absolute. Neither KcStatusName nor the hints for instance creation can express that, so refusal() translates the status of LcmStart alone. A component whose DllStart fails has its own status handed through unchanged. Its facility is therefore usually a different one, and refusal() then says only that a component did not start.

I attach the refusal only if the failing status itself comes from the runtime facility. If osal.so was found and its own CreateInstance returned an error, such as a lack of memory, then the search did its job and a refusal elsewhere would mislead again. The text also calls it the first refusal, because LcmStart returns only the first one. It may concern some other component, so the message must not claim that it is certainly the cause, and it points to the system log for the name.

For the hints I split by facility first and by code second. The existing cases stay under registry_advice() with their texts unchanged, and they serve both KC_FACILITY_OSAL and KC_FACILITY_REGISTRY, since the registry services pass on statuses of both. The runtime gets a short switch of its own. The alternative was to have each caller pass its own hint to check(), but that would change a signature that other parts of the tool use, and it would scatter knowledge that belongs in one place.

Code 5 is the exception. Running out of a resource means the same in every facility, so advice() handles KC_CODE_NO_RESOURCES before it looks at the facility, and the text stays "; make room on the file system or in memory". Object manager and security statuses keep that hint and lose the registry ones. For example, code 0x1003 from an object manager no longer claims that something has sub-keys.

There is a second defect in the constructor. If check() throws there, the Session was never fully constructed, so its destructor does not run and LcmStop is never called. The runtime then stays started with whatever components it loaded. For a process that exits at once this is harmless, but it contradicts the idea that Session owns the runtime's lifetime. I call LcmStop before building the exception. No instance exists at that point, because LcmCreateInstance leaves a null pointer on failure, so the rule that every instance be released first is met.

The conversions have the same kind of wrong cause. wide() turns every error into "is not UTF-8, or has characters beyond U+FFFF" with kUsage, although only code 1 speaks about the input. A lack of memory or a length that does not fit an INT32 would blame the user for a text that may be perfectly good. The new condition keeps the existing message and exit code for KC_CODE_FAILED and lets check() report any other error, which gives kFailed. This exit code is a difference that scripts can notice, and it is intended.

utf8() errs in the other direction. It always converts with KX_CODE_PAGE_UTF8, yet a failure with code 1 goes through check() and receives the hint about the OEM code page. What fails there is a surrogate unit: a text that holds 0xD83D has no UTF-8 form in this library. The message now says that directly and still shows the facility and the number. Other errors still go through check() with "cannot show a text".

The symbol lookups complete the picture. symbol() uses RTLD_NOLOAD, so a null result from dlopen means that the library is not loaded, but the message is "has no" plus the name in both cases. I separate the two and leave the wording for a missing name alone. own_library() can also return null when dladdr finds nothing, and symbol() would then build a std::string from a null pointer. Throwing a Failure in own_library() gives a real message instead, and that keeps symbol() free of a case that only one of its callers can produce.

The number formatting moves into a small helper, origin(), because the refusal and the surrogate message need the same "(facility, 0x...)" form that failure() prints. The output of failure() keeps its order: what was tried, the name or "not found", the origin and then the hint. The rule for kNotThere is untouched, so code 3 counts as missing only from the registry facility. The opening comment says that the hint comes from the status code, so it has to mention the facility too.

Tests should pin failure() for one code across facilities: code 1 from the services keeps the code page hint, code 1 from the runtime does not have it, and code 5 has the same hint from both. For the start, a folder without a usable osal.so should give a message that includes the first refusal, and a later Session in the same process should be able to start afresh. An argument with a broken UTF-8 sequence must still give kUsage with the text it has now. A name missing from a loaded library must still give the "has no" message.

@@ -3,9 +3,10 @@
  * Session holds the interface and the manager's lifetime, Key holds one open registry handle, and
  * Transaction groups writes and rolls them back unless committed. Statuses become Failure
  * exceptions through check() and failure(), each carrying an exit code and a hint picked from the
- * status code. Text goes to and from the library as UTF-16 through the library's own conversion
- * calls. A Key keeps a reference to its Session and closes through it, so the Session must outlive
- * every Key made from it.
+ * facility and the code of the status; a failed start also tells what the manager refused. Text
+ * goes to and from the library as UTF-16 through the library's own conversion calls. A Key keeps a
+ * reference to its Session and closes through it, so the Session must outlive every Key made from
+ * it.
  */
 #include "session.h"
 
@@ -22,15 +23,20 @@
 namespace osalctl {
 namespace {
 
-// The hint depends only on the code part, so it is the same for every facility.
-const char* advice(KCSTATUS status) {
-    switch (KC_CODE(status)) {
+// Who built a status and its number, as they stand in a message.
+std::string origin(KCSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", status);
+    return std::string(" (") + KcStatusFacilityName(status) + ", " + code + ")";
+}
+
+// Hints for the codes of the services and of the registry library.
+const char* registry_advice(UINT32 code) {
+    switch (code) {
         case KC_CODE_FAILED:
             return "; the OEM code page may lack a character, see 'osalctl codepages'";
         case KC_CODE_INVALID_HANDLE:
             return "; 'osalctl registry ls' shows what there is";
-        case KC_CODE_NO_RESOURCES:
-            return "; make room on the file system or in memory";
         case KC_CODE_ACCESS_DENIED:
             return "; check the rights of the registry file that TSREG_FILE names";
         case KC_CODE_TIMED_OUT:
@@ -44,18 +50,75 @@
     }
 }
 
+// Hints for the codes with which the component runtime refuses to make an instance.
+const char* runtime_advice(UINT32 code) {
+    switch (code) {
+        case KC_CODE_FAILED:
+            return "; the component did not get ready, the system log says why";
+        case KC_CODE_UNSUPPORTED:
+            return "; no component that was loaded serves it";
+        default:
+            return "";
+    }
+}
+
+// Running short means the same in every facility; the other codes do not.
+const char* advice(KCSTATUS status) {
+    if (KC_CODE(status) == KC_CODE_NO_RESOURCES)
+        return "; make room on the file system or in memory";
+    switch (KC_FACILITY(status)) {
+        case KC_FACILITY_OSAL:
+        case KC_FACILITY_REGISTRY:
+            return registry_advice(KC_CODE(status));
+        case KC_FACILITY_RUNTIME:
+            return runtime_advice(KC_CODE(status));
+        default:
+            return "";
+    }
+}
+
+// What a status of LcmStart means, which has its own use for the codes. A component that fails to
+// start hands its own status through, mostly one of another facility.
+const char* refusal(KCSTATUS status) {
+    const char* const not_started = "a component did not start";
+    if (KC_FACILITY(status) != KC_FACILITY_RUNTIME) return not_started;
+    switch (KC_CODE(status)) {
+        case KC_CODE_FAILED:
+            return "a file or folder cannot be loaded, or its owner or write rights are not trusted";
+        case KC_CODE_UNSUPPORTED:
+            return "a file lacks an entry point of a component";
+        case KC_CODE_INVALID_HANDLE:
+            return "a folder of LCM_COMPONENT_PATH or the end of a link does not exist";
+        case KC_CODE_INVALID_ARGUMENT:
+            return "a folder of LCM_COMPONENT_PATH is not an absolute path";
+        case KC_CODE_NO_RESOURCES:
+            return "memory ran out";
+        default:
+            return not_started;
+    }
+}
+
+// Why there is no instance. The refusal of the search is told only if the runtime built the
+// status; otherwise osal.so was found and failed by itself.
+Failure start_failure(KCSTATUS status, KCSTATUS started) {
+    const Failure plain =
+        failure("cannot load osal.so from the folder 'components' beside liblcm.so", status);
+    if (KC_FACILITY(status) != KC_FACILITY_RUNTIME || !KC_IS_ERROR(started)) return plain;
+    return {std::string(plain.what()) + "; the search first refused this: " + refusal(started) +
+                origin(started) + ", see the system log",
+            plain.exit};
+}
+
 }  // namespace
 
 // Only the registry facility's invalid-handle status counts as missing, giving "not found" and
 // kNotThere. The same code from another facility keeps the library's name for it and gives
 // kFailed.
 Failure failure(const std::string& what, KCSTATUS status) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", status);
     const bool missing =
         KC_FACILITY(status) == KC_FACILITY_REGISTRY && KC_CODE(status) == KC_CODE_INVALID_HANDLE;
-    return {what + ": " + (missing ? "not found" : KcStatusName(status)) + " (" +
-                KcStatusFacilityName(status) + ", " + code + ")" + advice(status),
+    return {what + ": " + (missing ? "not found" : KcStatusName(status)) + origin(status) +
+                advice(status),
             missing ? kNotThere : kFailed};
 }
 
@@ -65,10 +128,16 @@
 }
 
 Session::Session() {
-    LcmStart(nullptr);  // a refused component matters only if it serves the class wanted here
+    // A refused component matters only if it serves the class wanted here, so the status of the
+    // start is kept until that is known.
+    const KCSTATUS started = LcmStart(nullptr);
     void* instance = nullptr;
-    check("cannot load osal.so from the folder 'components' beside liblcm.so",
-          LcmCreateInstance(&CLSID_OrvaneOsal, nullptr, &IID_IOrvaneOsal_1, &instance));
+    const KCSTATUS status =
+        LcmCreateInstance(&CLSID_OrvaneOsal, nullptr, &IID_IOrvaneOsal_1, &instance);
+    if (KC_IS_ERROR(status)) {
+        LcmStop();  // the destructor does not run for a constructor that throws
+        throw start_failure(status, started);
+    }
     osal_ = static_cast<PIOsal>(instance);
     // The tool's name is registered right after the interface is obtained, before any other call
     // on it.
@@ -92,8 +161,11 @@
     const KCSTATUS status = osal_->lpVtbl->KxMultiByteToWideChar(
         osal_, KX_CODE_PAGE_UTF8, text.data(), static_cast<INT32>(text.size()),
         reinterpret_cast<PWCHAR>(result.data()), &count);
-    if (KC_IS_ERROR(status))
+    // Only this code is about the text itself. Any other failure, such as a lack of memory, is no
+    // mistake of the user and is reported as what it is.
+    if (KC_IS_ERROR(status) && KC_CODE(status) == KC_CODE_FAILED)
         throw Failure("\"" + text + "\" is not UTF-8, or has characters beyond U+FFFF", kUsage);
+    check("cannot convert \"" + text + "\"", status);
     result.resize(count);
     return result;
 }
@@ -106,6 +178,10 @@
     const KCSTATUS status = osal_->lpVtbl->KxWideCharToMultiByte(
         osal_, KX_CODE_PAGE_UTF8, reinterpret_cast<const WCHAR*>(text), static_cast<INT32>(size),
         result.data(), &count);
+    // The general hint for this code is about the OEM code page, which has no part in UTF-8.
+    if (KC_IS_ERROR(status) && KC_CODE(status) == KC_CODE_FAILED)
+        throw Failure("cannot show a text: it holds a surrogate, which does not convert to UTF-8" +
+                      origin(status));
     check("cannot show a text", status);
     result.resize(count);
     return result;
@@ -114,8 +190,10 @@
 const char* Session::own_library() const {
     Dl_info where = {};
     // dladdr maps a function address inside the library back to its file. dli_fname stays null if
-    // that lookup fails, because where starts zeroed.
+    // that lookup fails, because where starts zeroed, and without a file nothing can be looked up.
     dladdr(reinterpret_cast<void*>(osal_->lpVtbl->KxOpenKey), &where);
+    if (where.dli_fname == nullptr)
+        throw Failure("cannot tell from which file osal.so was loaded");
     return where.dli_fname;
 }
 
@@ -123,8 +201,10 @@
     // RTLD_NOLOAD only finds a library that is already loaded. The dlclose then drops the extra
     // reference that dlopen added.
     void* loaded = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    void* address = loaded != nullptr ? dlsym(loaded, name) : nullptr;
-    if (loaded != nullptr) dlclose(loaded);
+    if (loaded == nullptr)
+        throw Failure(std::string(library) + " is not loaded, but this needs its " + name);
+    void* address = dlsym(loaded, name);
+    dlclose(loaded);
     if (address == nullptr)
         throw Failure(std::string(library) + " has no " + name + ", which this needs");
     return address;
